check_not_replaced misses a file that was rewritten from its start when the last indexed record it still holds whole happens to end at the same offset as before. With identical settings and records of equal length, a restarted run then passes as the old one, and the index keeps describing events that are gone. Such a file should be reported as replaced, with the existing records reason, when that record's tag or horpos no longer matches what was indexed. Files that only grew or were cut back must keep passing, including one indexed while its last record was cut short inside horpos.

The last step of check_not_replaced picks the last record that lies whole within now.size and hands it to rewalk_record. Errc::changed becomes replaced(Replacement::records), and any other status is returned as it is. By its contract, rewalk_record answers one question: does the record still end where the index says? The verdict therefore rests entirely on one offset.

The comment above the loop admits the assumption: a new run's records seldom end where the old run's did. That is reasonable when pulses vary in number and length. It fails when records have a fixed length, for instance when events carry no pulses, because then every run with the same settings puts its record boundaries at the same offsets. The header bytes are identical too, so nothing earlier in the function is likely to catch it.

Take a file whose last whole record spans offsets 98 to 114, indexed with tag 1 and horpos 0.25. The recorder restarts on the same name and writes a record over the same span with tag 1 and horpos 0.75. Today rewalk_record walks from 98, arrives at 114 and returns ok, so check_not_replaced returns ok. The index still says 0.25 for an event that no longer exists. refresh.hpp stores this function's result as its failure, so a refresh goes on as though the file had merely stayed put or grown.

The information needed to do better is already in memory. RecordIndex keeps tags and horpos beside offsets, one entry per record, taken from each record's head during the scan. Comparing those two values with what the file holds now covers the case above. The horpos value is the more useful of the two, since a tag may well be the same for every event.

I need to get the current head from the file. I could read bytes at the record's offset and decode them here, but that would put a second copy of the record layout into a file that otherwise leaves parsing to others. scan_records already produces exactly these two values, by the same route that filled the index. A fresh RecordIndex makes it a first scan, which starts at h.pos_begin, and the scan never reads past the size it is given. So a copy of the header with pos_begin set to the record's offset, plus the record's end as the file size, bounds the scan to this one record.

I prefer that to seeding the end field of an empty RecordIndex and marking it scanned. The documentation says that end holds the first-record offset while no record is found, so it is unclear whether such a seed would be respected. Setting pos_begin uses only what is promised for a first call. The price is a copy of the Header with its two vectors, which is small but can throw std::bad_alloc. The call therefore needs the same catch to Errc::no_memory that the function already uses for its header comparison.

I keep rewalk_record in front rather than replacing it with the scan. It already gives the right verdict on a moved end and on a file that shrinks during the walk, and those results should stay as they are. The head comparison only runs once the walk has returned ok, so it can only turn a pass into something else. It reads the same record a second time, which is acceptable for a single record per check.

One case could produce a false alarm. With no channel in use, a record cut short inside horpos still counts, its indexed horpos is NaN, and its end may lie past the end of the file. If the recorder then finishes writing it, now.size reaches that end, the loop accepts the record, and the file holds a real horpos where the index holds NaN. That file only grew. So a NaN in the index has to mean unknown: the tag, which was read whole, is still compared, and horpos is skipped. For a record indexed with tag 7 and NaN, a file that now holds tag 7 and 0.5 passes, while tag 8 at the same place is reported.

The opposite NaN needs no special treatment. If the index holds 0.25 and the file now gives NaN, the plain equality is false and the record counts as different, which is correct when the file still contains all of the record.

That last condition matters because the file can be cut between the walk and the second read. A shortened file may yield no record at all, or, with no channels, a record whose horpos is NaN. Neither means a replacement. So before reporting a mismatch I ask the File for its size again: if it is now below the record's end, the answer is ok and the following scan finds the new end, which matches how rewalk_record treats a shrinking file. If the size still covers the record, the mismatch stands. An empty result at full size means the record became damaged since the walk, and that is a rewrite as well.

The scan's own status needs sorting too. Damage of a record, as is_record_damage defines it, is not an error to return from here; it only leaves fewer records to compare. Errc::os, Errc::no_memory and Errc::closed are failures of the reading and go back to the caller unchanged. A failure of the size query is returned the same way.

Signatures and the Replacement values stay as they are, so callers compile as before and see the existing records reason in more situations. The comment above the loop should mention the tag and horpos, since the end offset is no longer the sole evidence. A rewrite that reproduces the end, the tag and the horpos of that one record would still pass, which I consider unlikely enough for a check meant to be cheap.

A test should rewrite a file with an identical header and equal-length records but another horpos in the last one, and expect Errc::replaced with the value of Replacement::records; a second should change only the tag. On the passing side, it should cover an untouched file, one with records appended, one cut inside its last record, and a file without channels that is indexed while cut inside horpos and then completed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,6 +20,23 @@
     const Status s = f.read_at(0, out.data(), n, got);
     out.resize(got);
     return s;
+}
+
+// Record `r` of `index` scanned anew, from the file as it is now, into
+// `out`. Damage met there is no error: `out` then holds what was found
+// before it, perhaps nothing. Errors of the reading are returned.
+Status rescan_record(const File& f, const Header& h, const RecordIndex& index,
+                     std::size_t r, RecordIndex& out) {
+    // A first scan starts at pos_begin and never reads past the size it is
+    // given: the two bound it to the bytes of this one record.
+    Header at_record = h;
+    at_record.pos_begin = index.offsets[r];
+    out = RecordIndex{};
+    const Stop stop = scan_records(f, at_record, index.record_end(r), out);
+    if (!stop.ok() && !is_record_damage(stop.status.code)) {
+        return stop.status;
+    }
+    return ok();
 }
 
 // Bytes in memory as a C stream that behaves as a regular file: a seek
@@ -56,6 +74,38 @@
         return 0;
     }
 };
+
+// Whether the first record of `current` has the head that `index` keeps
+// for its record `r`.
+bool same_head(const RecordIndex& index, std::size_t r,
+               const RecordIndex& current) noexcept {
+    if (current.size() == 0 || current.tags[0] != index.tags[r]) {
+        return false;
+    }
+    // NaN was kept for a record cut short inside horpos; the file may have
+    // grown over it since, so it says nothing about the value there now.
+    const double kept = index.horpos[r];
+    return std::isnan(kept) || current.horpos[0] == kept;
+}
+
+// ok while record `r` of `index` still has the tag and horpos that the
+// scan found; replaced(Replacement::records) when not.
+Status check_record_head(const File& f, const Header& h,
+                         const RecordIndex& index, std::size_t r) {
+    RecordIndex current;
+    Status s = rescan_record(f, h, index, r, current);
+    if (!s.ok() || same_head(index, r, current)) {
+        return s;
+    }
+    // A file cut inside the record meanwhile is no verdict, as in
+    // rewalk_record: the scan that follows finds its new end.
+    std::int64_t size = 0;
+    if (!(s = f.size(size)).ok()) {
+        return s;
+    }
+    return size < index.record_end(r) ? ok()
+                                      : replaced(Replacement::records);
+}
 
 }  // namespace
 
@@ -122,7 +172,8 @@
     }
     // The last record the file still holds whole is walked again: a cut
     // inside later ones is a file cut back, for the scan to index anew,
-    // while a new run's records seldom end where the old run's did.
+    // while a new run's records seldom end where the old run's did, and
+    // one that does seldom has the same tag and horpos.
     std::size_t whole = index.size();
     while (whole > 0 && index.record_end(whole - 1) > now.size) {
         --whole;
@@ -131,7 +182,16 @@
         return ok();
     }
     s = rewalk_record(f, h, index, whole - 1, now.size);
-    return s.code == Errc::changed ? replaced(Replacement::records) : s;
+    if (!s.ok()) {
+        return s.code == Errc::changed ? replaced(Replacement::records) : s;
+    }
+    // Records of equal length end alike in every run with these settings:
+    // the head tells them apart.
+    try {
+        return check_record_head(f, h, index, whole - 1);
+    } catch (const std::bad_alloc&) {
+        return {Errc::no_memory, 0};
+    }
 }
 
 }  // namespace lma
